The scroll bar checks cover only a 30-partition list with the thumb at the top of its track. They would still pass if the thumb ignored scrolling or the bar showed beside a two-partition list. Cover the list scrolled to its end and a list that fits.

The scroll bar test builds 30 partitions and samples the column at x 612. With b equal to 264, it expects the frame colour at y 58 and y 314 and a different colour at y 324. Those three samples fix the thumb's length, but they also fix it at the top of the track. A thumb that always starts at the top would satisfy them, whatever first row is passed to drawHddManager. Nor do they say anything about a list short enough to need no bar.

For the scrolled case I extend the same test, because the table, the colour and the track height h are already set up there. With 22 of 30 rows showing, the last page starts at entry 8, so I draw with cursor 29 and first row 8. The thumb should then start 360 * 8 / 30 = 96 pixels down the track and reach its bottom. The sample at y 58 changes from the frame colour to something else, y 144 is still above the thumb, and y 152 and y 406 lie inside it. A thumb stuck at the top fails at y 58. I keep a few pixels of distance from the computed edge, as the existing samples do, so that line rounding cannot decide the result.

The second drawing lands on a picture that already holds the first thumb. I call clearScreen before it, so the samples cannot pick up old pixels even if the drawing does not repaint that column.

The list that fits gets its own test with two partitions. Its checks are all negative, so it first pins the scan's result to 2; otherwise an empty list would pass for the wrong reason. It then samples the same column at y 58, 232 and 406 and expects no frame colour at any of them. I use two entries instead of exactly 22, because whether a list that just fills the rows gets a bar still has to be checked in the drawing code.

@@ -141,6 +141,16 @@
   EXPECT_TRUE(traced("CONNECTED:  NO / FORMATED:  NO"));
 }
 
+TEST_F(HddTest, NoScrollBarWhenTheListFits) {
+  table("disk 40960\n0x0100 1024 - +DATA\n0x0100 1024 - +MORE\n");
+  EXPECT_EQ(scanHddInformation(), 2);
+  gSettings.GUI_Col_2_ABGR = gsRgba(0, 255, 0, 0);
+  drawHddManager(0, 0);
+  gsQueueExec(displayContext());
+  // Top, middle and bottom of the column where a longer list has its bar.
+  for (int y : {56 + 2, 56 + 176, 56 + 352 - 2}) EXPECT_NE(pixel(640 - 28, y), 0x00FF00u) << y;
+}
+
 TEST_F(HddTest, ScrollBarWhenTheListIsLong) {
   std::string t = "disk 40960\n";
   for (int i = 0; i < 30; ++i) t += "0x0100 128 - +P" + std::to_string(i) + "\n";
@@ -156,6 +166,16 @@
   EXPECT_EQ(pixel(640 - 28, 56 + 2), 0x00FF00u);      // the thumb's top part
   EXPECT_EQ(pixel(640 - 28, 56 + b - 4 - 2), 0x00FF00u);
   EXPECT_NE(pixel(640 - 28, 56 + b + 4), 0x00FF00u);  // below the thumb
+  // Scrolled to the end, the first row is entry 8: the thumb starts 360 * 8 / 30 = 96 pixels down
+  // the track and reaches its bottom.
+  clearScreen(0);
+  drawHddManager(29, 8);
+  gsQueueExec(displayContext());
+  int top = (int)(h * 8 / 30);
+  EXPECT_NE(pixel(640 - 28, 56 + 2), 0x00FF00u);        // the track above the thumb
+  EXPECT_NE(pixel(640 - 28, 56 + top - 8), 0x00FF00u);
+  EXPECT_EQ(pixel(640 - 28, 56 + top), 0x00FF00u);      // the thumb's top part
+  EXPECT_EQ(pixel(640 - 28, 56 + 352 - 2), 0x00FF00u);  // the thumb's bottom part
 }
 
 TEST_F(HddTest, TriangleAndSelectLeaveWithNothingMounted) {
